The work-data reading tests' loading helper leaves the measure block empty, so they cannot easily check a part note under a chosen time signature. Allow measure-block lines with it, and pin the time and dumped position of a note off the beat in 3/4 and 6/8.

Load builds its text from a fixed header: TRK:0, BLK:0, then the part track TRK:1 with its BLK:0, and the body after that. The conductor's BLK:0 is directly followed by TRK:1, so the measure block has no events by the time the body is read. If a body starts with w1:1/1/0, Beat, 480, 3 and then has a note, the signature ends up in the part track's block. The measure arithmetic works from the measure block, block 0 of track 0, so it probably does not see that signature, and the test cannot say which beat length applies to the note.

I give Load a second, optional list of lines and insert it right after the first two header lines. It defaults to empty, so a call that passes only a body still produces the same text. A test could also spell out the whole text and call mgr.LoadWrk directly, but that repeats the header Load exists to supply. Appending the signature under a second TRK:0 in the body would mix this check with how repeated tracks are handled.

The useful note position is 2/3/100, because its measure, beat and tick all contribute to the time. A 3/4 and a 6/8 measure are both 1440 ticks long, so only the beat length tells the two signatures apart. Under Beat, 480, 3 the note should be at 1440 + 960 + 100 = 2500. Under Beat, 240, 6 it should be at 1440 + 480 + 100 = 2020. A reader that dropped the tick would be off by 100 in both cases, and one that assumed quarter-note beats would fail the 6/8 case.

The test also checks that the last dumped line still begins with w5:2/3/100, Note, so the position has to survive reading as well as the time. That relies on the dump writing the part track after the conductor and the note as its last line, which is probably safe because this text has a single note in its last block. The checks print the signature line, so a failure shows which case broke.

@@ -49,10 +49,12 @@
     }
     void TearDown() override { CArticErr::Delete(); }
 
-    // Reads lines into wrk; the header lines of a conductor and one part track come first.
-    int Load(const WrkLines& body)
+    // Reads lines into wrk; the header lines of a conductor and one part track come first, with
+    // the lines of meas in the conductor's block (the measure block).
+    int Load(const WrkLines& body, const WrkLines& meas = {})
     {
         WrkLines lines = {"TRK:0", "BLK:0", "TRK:1, ch1, port0", "BLK:0"};
+        lines.insert(lines.begin() + 2, meas.begin(), meas.end());
         lines.insert(lines.end(), body.begin(), body.end());
         return mgr.LoadWrk(WrkToList(lines));
     }
@@ -144,6 +146,26 @@
             EXPECT_EQ(e->GetPost2(), 64) << c.line;
             EXPECT_EQ(e->GetGateTime(), 240) << c.line;
         }
+    }
+}
+
+// Both measures are 1440 ticks long; only the beat length tells them apart.
+TEST_F(WrkReading, ANoteOffTheBeatFollowsTheTimeSignature)
+{
+    struct Case {
+        qv::ByteString sig;
+        std::int64_t time;  // of the note at 2/3/100
+    };
+    const Case cases[] = {
+        {"w1:1/1/0, Beat, 480, 3", 1440 + 2 * 480 + 100},
+        {"w1:1/1/0, Beat, 240, 6", 1440 + 2 * 240 + 100},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Load({"w5:2/3/100, Note, 60, 240"}, {c.sig}), 0) << c.sig;
+        const std::vector<CArticWrkEvnt*> events = EventsOf(1);
+        ASSERT_EQ(events.size(), 1u) << c.sig;
+        EXPECT_EQ(events[0]->GetTime(), c.time) << c.sig;
+        EXPECT_EQ(TextOf(wrk).back().rfind("w5:2/3/100, Note", 0), 0u) << c.sig;
     }
 }
 
